The colouring tests work on link arrays written by hand and try the free-colour sources by calling them directly. Nothing here takes a line of depths through linking, colouring and reduction, so the promise that oversampled pictures repeat in whole, sharp pixels goes unchecked. Please cover that path on flat lines, on a separation of half a pixel and on a depth step, and with each of the free-colour sources. The refusal tests should also check that refused size and oversample calls leave the colours untouched, and should cover too large an oversample and too wide an output. An empty line should be accepted.

The tests in this file take the colouring apart well, but they never put it back together. `ColourCase` carries its `same` links as literal numbers, `reduce` is handed samples the test fills in itself, and `RandomColours`, `PatternRow` and `Pattern` are called directly with pixel numbers. Each step can therefore pass its own test while the steps disagree about something they share, such as which pixel a sample belongs to.

That agreement is the reason for the design. The header explains that free samples get one colour per output pixel so that the one sample a pixel shows repeats a texture made of whole pixels. This is a property of linking, colouring and reduction taken together, and I want a test that fails if it is lost. The link tests probably check the links themselves, so I only need to check what the colours do with them.

I add a helper, `paint`, which takes depths, an eye separation, an oversample and a colour source, and returns output pixels. It uses the real `linked::Linker`, `colour_samples` and `reduce`, and expects `Problem::None` from each. The sample and output buffers start at 0xEEEE, the same filler that `ColourSamplesTest` already uses, so an unwritten entry shows up in the comparison.

An alternative is to compute expected colours from the union-find model in the test support header and compare sample by sample. That would restate the copying rule in a second form, and a failure would be hard to read. Small geometries whose output I can work out by hand are better here. At depth 0 the separation is half the eye separation, so an `eye_px` of 20 gives repeats of 10 pixels at any oversample.

The flat line is the first case. Take 35 pixels at oversample 3: the separation is 30 samples, so samples 0 to 29 are free and lie in pixels 0 to 9. `Recorder` should be asked for exactly those ten pixels in order, and the output should run from 100 to 109 three times and then from 100 to 104. The same expectation holds for oversamples 1, 2, 3, 4 and 8, so one loop covers them all, including the largest allowed.

The half-pixel case is the one that oversampling exists for. With `eye_px` 21 and two samples a pixel, the separation is 21 samples, or ten and a half pixels. Pixel 9 shows sample 19 and gets 109. Pixel 10 shows sample 21, which links back to sample 0 and gets 100. Pixel 20 shows sample 41, which goes back to sample 20 in pixel 10 and gets 110. The repeats are therefore 10, 11 and 10 pixels long, and every one of them starts again at 100.

That alternation is worth pinning exactly, because a plausible mistake, such as asking for a colour per free sample, would still give a picture that looks reasonable in a looser check. The list of questions matters as well: pixel 10 holds the free sample 20 next to the linked sample 21, so it must be asked once even though only half of it is free.

The depth step covers free pixels in the middle of a line. With 24 far pixels, 16 at `linked::kNearest` and 24 far again, the separations are 10 and 8 at the default depth of field. The block's last pair ends at pixel 43. The far point at 40 is hidden by the block's edge, and the point at 41 is the first on that side to keep its pair, which ends at 46. Nothing links pixels 44 and 45 to the left, so the source must be asked again there after 0 to 9.

For that line I check the questions in full and four output pixels: 44 and 45 must show 144 and 145, and 54 and 55 must copy them through the far separation of 10. If the hidden point's pair were kept, pixel 45 would be linked to 35 and would vanish from the list of questions, so the case is sensitive to the links as well as to the colouring.

The three sources then go through the same helper. For `RandomColours` at oversample 3, thirty free samples lie in ten pixels, so the test's own draw must count 10 calls, and a twin stream predicts the colours. For `PatternRow` with four entries and a separation of three pixels, eight pixels must read 1, 2, 3, 1, 2, 3, 1, 2, and the fourth entry never appears. `Pattern` takes the line number as well, so a small lambda binds it, and lines 0, 1 and 2 show the first, second and first row again.

The refusals have a smaller gap. In the mismatched-length test both colour buffers are built with zeros and never looked at afterwards, so a version that wrote some colours before returning `LineSize` or `Oversample` would pass. The header says that `colours` is left as it was, and the neighbouring test of links to the right already checks this. I fill both buffers with 7 and compare them after the calls.

The same test tries an oversample of 0 but not the upper bound. I add `linked::kMaxOversample + 1`, which is 9. Six samples do not divide by 9 either, so this also fixes that the oversample is named before the length, just as the existing case does for `reduce`. Using the constant keeps the case at the boundary if the limit moves. The comment that counts three refusals has to say four.

Two further boundaries fit naturally. An empty line divides into pixels of any size, so `colour_samples` should return `None` with no question asked, and a `ColourCase` with three empty lists states that. For `reduce`, the existing check gives twelve samples at two a pixel only five outputs; seven outputs must be refused with `LineSize` too. I check only the returned problem there, since the header does not promise anything about the output buffer of `reduce` after a refusal.

All these expectations follow from the behaviour as it stands, so no program code has to move. The file needs the `Linker` header, plus the standard headers for `std::span` and `std::initializer_list`, and its opening comment should mention whole lines. The existing checks all stay. The one thing to confirm is that the test target links the `Linker` implementation, which it probably does, because the test support already includes that header.

@@ -1,14 +1,17 @@
 // Tests of colouring linked samples: who takes whose colour, how often and in what
-// order the free-colour source is asked, the free-colour sources, and the reduction
-// of samples to output pixels.
+// order the free-colour source is asked, the free-colour sources, the reduction of
+// samples to output pixels, and whole lines taken from depths to output pixels.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "linked/colours.h"
 #include "linked/line_model.h"
+#include "linked/links.h"
 
 namespace {
 
@@ -24,6 +27,33 @@
     return static_cast<std::uint16_t>(100 + x);
   }
 };
+
+// Takes one line of depths the whole way to output pixels: linked, coloured from `source` and
+// reduced. At depth 0 the separation is half of eye_px.
+template <class FreeColour>
+std::vector<std::uint16_t> paint(const std::vector<std::uint16_t>& depth, double eye_px, int oversample,
+                                 FreeColour&& source) {
+  linked::Settings settings;
+  settings.eye_px = eye_px;
+  settings.oversample = oversample;
+  linked::Linker linker(settings, depth.size());
+  EXPECT_EQ(linker.link(depth), Problem::None);
+  std::vector<std::uint16_t> colours(linker.samples(), 0xEEEE);
+  EXPECT_EQ(linked::colour_samples(linker.same(), oversample, source, std::span<std::uint16_t>(colours)),
+            Problem::None);
+  std::vector<std::uint16_t> out(depth.size(), 0xEEEE);
+  EXPECT_EQ(linked::reduce(colours, oversample, out), Problem::None);
+  return out;
+}
+
+// The recorder's answers for pixels 0, 1, 2 and so on, started afresh for every length given.
+std::vector<std::uint16_t> repeats(std::initializer_list<std::size_t> lengths) {
+  std::vector<std::uint16_t> answers;
+  for (const std::size_t length : lengths) {
+    for (std::size_t x = 0; x < length; ++x) answers.push_back(static_cast<std::uint16_t>(100 + x));
+  }
+  return answers;
+}
 
 struct ColourCase {
   const char* name;
@@ -63,6 +93,8 @@
         // Two samples a pixel: pixel 0 holds two free samples and is asked once; pixel 2
         // holds none and is not asked at all.
         ColourCase{"TwoSamplesAskOncePerPixel", 2, {0, 1, 0, 3, 1, 0, 6, 7}, {100, 100, 100, 101, 100, 100, 103, 103}, {0, 1, 3}},
+        // No samples are a whole number of pixels, so an empty line is coloured without a question.
+        ColourCase{"EmptyLine", 3, {}, {}, {}},
         ColourCase{"ThreeSamples", 3, {0, 0, 0, 1, 4, 2}, {100, 100, 100, 100, 101, 100}, {0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,14 +111,20 @@
 
 TEST(ColourSamplesTest, RefusesMismatchedLengths) {
   const std::vector<std::uint32_t> same = {0, 1, 2, 3, 4, 5};
-  std::vector<std::uint16_t> short_colours(5);
-  std::vector<std::uint16_t> colours(6);
-  std::vector<std::size_t> asked;
-  // Three refusals: six samples into five colours, six samples that do not divide into pixels of
-  // four, and an oversample of 0, which has to be named as such and not as a length error.
+  // Filled with 7s, which have to survive every refusal.
+  std::vector<std::uint16_t> short_colours(5, 7);
+  std::vector<std::uint16_t> colours(6, 7);
+  std::vector<std::size_t> asked;
+  // Four refusals: six samples into five colours, six samples that do not divide into pixels of
+  // four, and an oversample of 0 or just above the largest allowed, which has to be named as such
+  // and not as a length error.
   EXPECT_EQ(linked::colour_samples(same, 1, Recorder{&asked}, std::span<std::uint16_t>(short_colours)), Problem::LineSize);
   EXPECT_EQ(linked::colour_samples(same, 4, Recorder{&asked}, std::span<std::uint16_t>(colours)), Problem::LineSize);
   EXPECT_EQ(linked::colour_samples(same, 0, Recorder{&asked}, std::span<std::uint16_t>(colours)), Problem::Oversample);
+  EXPECT_EQ(linked::colour_samples(same, linked::kMaxOversample + 1, Recorder{&asked}, std::span<std::uint16_t>(colours)),
+            Problem::Oversample);
+  EXPECT_EQ(short_colours, std::vector<std::uint16_t>(5, 7));
+  EXPECT_EQ(colours, std::vector<std::uint16_t>(6, 7));
   EXPECT_TRUE(asked.empty());
 }
 
@@ -118,9 +156,44 @@
   // Twelve samples at two a pixel need six outputs, not five, and the 9s must survive the refusal.
   EXPECT_EQ(linked::reduce(samples, 2, out), Problem::LineSize);
   EXPECT_EQ(out, std::vector<std::uint16_t>(5, 9));
+  // Seven outputs are one too many and are refused like five.
+  std::vector<std::uint16_t> wide(7, 9);
+  EXPECT_EQ(linked::reduce(samples, 2, wide), Problem::LineSize);
   // Twelve is no multiple of 9 either, so this also fixes which problem is reported when both
   // apply.
   EXPECT_EQ(linked::reduce(samples, 9, out), Problem::Oversample);
+}
+
+TEST(LinkedLineTest, FlatLineRepeatsWholePixelsAtEveryOversample) {
+  const std::vector<std::uint16_t> depth(35, 0);
+  for (const int oversample : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(oversample);
+    std::vector<std::size_t> asked;
+    EXPECT_EQ(paint(depth, 20, oversample, Recorder{&asked}), repeats({10, 10, 10, 5}));
+    EXPECT_EQ(asked, linked_testing::span_of(0, 9));
+  }
+}
+
+TEST(LinkedLineTest, HalfPixelSeparationAlternatesWholeRepeats) {
+  // The separation is 21 samples at two a pixel, ten and a half pixels: the repeats are 10 and 11
+  // pixels long in turn, and each starts again at pixel 0's colour. Pixel 10 is half free.
+  std::vector<std::size_t> asked;
+  EXPECT_EQ(paint(std::vector<std::uint16_t>(31, 0), 21, 2, Recorder{&asked}), repeats({10, 11, 10}));
+  EXPECT_EQ(asked, linked_testing::span_of(0, 10));
+}
+
+TEST(LinkedLineTest, DepthStepAsksAgainWhereNoLinkReaches) {
+  // The separation is 10 far and 8 near. The near block's last pair ends at 43; the far point 40
+  // is hidden by the block's edge, and the pair of 41 ends at 46. That leaves 44 and 45 free.
+  const std::vector<std::uint16_t> depth = linked_testing::runs({{24, 0}, {16, linked::kNearest}, {24, 0}});
+  std::vector<std::size_t> asked;
+  const std::vector<std::uint16_t> out = paint(depth, 20, 1, Recorder{&asked});
+  EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 44, 45}));
+  EXPECT_EQ(out[44], 144);
+  EXPECT_EQ(out[45], 145);
+  // One far separation further on, the new colours repeat.
+  EXPECT_EQ(out[54], 144);
+  EXPECT_EQ(out[55], 145);
 }
 
 TEST(RandomColoursTest, OneDrawOfTheCountPerPixelAsked) {
@@ -140,6 +213,18 @@
   EXPECT_EQ(draw.calls, 20u);
 }
 
+TEST(RandomColoursTest, LinkedLineDrawsOncePerFreePixel) {
+  linked_testing::TestDraw draw{.state = 1};
+  linked_testing::TestDraw expected_stream{.state = 1};
+  linked::RandomColours colours(draw, 16);
+  const std::vector<std::uint16_t> out = paint(std::vector<std::uint16_t>(35, 0), 20, 3, colours);
+  // Thirty free samples lie in ten pixels, so there are ten draws and not thirty.
+  EXPECT_EQ(draw.calls, 10u);
+  std::vector<std::uint16_t> drawn;
+  for (int i = 0; i < 10; ++i) drawn.push_back(expected_stream(16));
+  for (std::size_t x = 0; x < out.size(); ++x) EXPECT_EQ(out[x], drawn[x % 10]) << "pixel " << x;
+}
+
 TEST(PatternRowTest, PixelTakesEntryModuloTheRowLength) {
   const std::vector<std::uint16_t> row = {7, 8, 9};
   const linked::PatternRow colours(row);
@@ -149,6 +234,13 @@
   // 10 % 3 = 1, the entry 8. The empty row below has no length to divide by and answers 0.
   EXPECT_EQ(colours(10), 8);
   EXPECT_EQ(linked::PatternRow({})(4), 0);
+}
+
+TEST(PatternRowTest, LinkedLineRepeatsTheStartOfTheRow) {
+  // A separation of three pixels: the fourth entry is never shown.
+  const std::vector<std::uint16_t> row = {1, 2, 3, 4};
+  EXPECT_EQ(paint(std::vector<std::uint16_t>(8, 0), 6, 2, linked::PatternRow(row)),
+            (std::vector<std::uint16_t>{1, 2, 3, 1, 2, 3, 1, 2}));
 }
 
 TEST(PatternTest, LineTakesItsRowModuloTheRows) {
@@ -166,4 +258,17 @@
   EXPECT_EQ(linked::Pattern(entries, 3, 0)(1, 1), 0);
 }
 
+TEST(PatternTest, EachLinkedLineRepeatsItsOwnRow) {
+  const std::vector<std::uint16_t> entries = {1, 2, 3,   // row 0
+                                              4, 5, 6};  // row 1
+  const linked::Pattern colours(entries, 3, 2);
+  // A separation of two pixels; line 2 wraps round to row 0.
+  const auto line = [&](std::size_t y) {
+    return paint(std::vector<std::uint16_t>(5, 0), 4, 1, [&](std::size_t x) { return colours(y, x); });
+  };
+  EXPECT_EQ(line(0), (std::vector<std::uint16_t>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(line(1), (std::vector<std::uint16_t>{4, 5, 4, 5, 4}));
+  EXPECT_EQ(line(2), line(0));
+}
+
 }  // namespace
